The command-line tests mostly check what the parser refuses. Nothing in them shows that the smallest and largest values named in the range messages for --levels, --connections and --pause are themselves accepted, or that --quiet has any effect when it is given alone. A comment also claims that one command line sets every option, although --quiet is missing from it. Please cover both ends of these three ranges, with the value given separately and after "=", a --levels value just past its maximum, and --quiet by itself and by default. Correct the comment too. The parser stays as it is.

The rows for numeric options approach the ranges from outside. `--connections=0` must be refused with a text that says "from 1 to 16", and `--pause 60001` with one that says "from 0 to 60000". Those texts promise the user that 1, 16, 0 and 60000 are fine, but a refusal row cannot hold the parser to that promise. If an upper comparison turned from "greater than" into "greater or equal", `--pause 60001` would still be refused with the same words, while `--pause 60000` would wrongly fail as well.

The second gap is `--quiet`. The comment above the long command line says it sets every option once, but that line ends its options with `-v`, and the table has a `BadUsage` row for `--quiet` together with `--verbose`. So the quiet flag cannot be in that command line, and the comment is wrong. `CliOptions` has a `quiet` field next to `verbose`, and an option that is recognised but never stored there would leave the user with output they asked not to see.

For the range ends I want a test of its own instead of more rows in the existing table. A `Case` there holds arguments, a command and an error text, so a row expecting `Run` could show that the value is accepted but not that it reaches the right limit. All three limits are `std::uint32_t` members of `CMirrorLimits`, so a pointer to member in each row lets one loop check them all. Adding such a field to `Case` would burden the refusal rows with something they have no use for.

Two of the ends need care. The defaults of `m_nMaxLevels` and `m_nPauseMs` in `CMirrorLimits` are already 0, so parsing `--pause 0` into fresh options and then finding 0 would prove nothing about storing the value. I therefore set the limit under test to 7 before each parse. None of the six ends is 7, so a parser that accepts the option but drops its value is caught in every row.

Each end goes through both ways of writing a value. For the connections maximum, the arguments are `--connections`, `16`, `http://h/` in one pass and `--connections=16`, `http://h/` in the other. Today no check says what either should give at that end. With the new loop, both must return `CliCommand::Run` and leave 16 in `m_nMaxConnections`. The option and value go into the trace, so a failure names the form that broke, and the parser's error text is printed if the command is not `Run`.

The levels maximum deserves one refusal as well, because 4294967295 is the largest value a `std::uint32_t` holds. The next number, 4294967296, would become 0 if it were narrowed before the range check, and the user would silently get a different depth. I add a row giving `--levels=4294967296` that expects `BadUsage` and the usual text with that number quoted. The accepted maximum and this refused neighbour then hold the limit from both sides. I have not read the parsing code for this, but the range text leaves no other correct answer.

For the quiet flag, a short test passes `--quiet` and a URL, then expects `Run`, `quiet` true and `verbose` false. The opposite direction matters too, since a flag that is always on would pass that test. So the long command line with `-v` now expects `quiet` to be false, and the part that parses a bare URL expects both `quiet` and `verbose` to be false.

The comment now says that the long command line leaves out `--quiet` because it cannot go with `-v`, and it keeps the explanation of `--`. No existing expectation changes, and nothing outside the tests is touched. The whole addition relies on `ParseCliArguments`, `CliOptions` and `CMirrorLimits`, which these tests already use, so no further include is needed.

@@ -38,6 +38,9 @@
         {{"--pause", "60001", "http://h/"},
          CliCommand::BadUsage,
          "--pause wants a number from 0 to 60000, not \"60001\""},
+        {{"--levels=4294967296", "http://h/"},
+         CliCommand::BadUsage,
+         "--levels wants a number from 0 to 4294967295, not \"4294967296\""},
         {{"--fresh=1", "http://h/"}, CliCommand::BadUsage, "--fresh takes no value"},
         {{"--quiet", "--verbose", "http://h/"},
          CliCommand::BadUsage,
@@ -56,8 +59,9 @@
 
     CliOptions o;
     std::string error;
-    // One command line sets every option once. "--" ends option parsing, so "-odd-url" is taken as
-    // the URL and "dir" as the directory.
+    // One command line sets every option except --quiet, which cannot go with -v and has a test of
+    // its own. "--" ends option parsing, so "-odd-url" is taken as the URL and "dir" as the
+    // directory.
     ASSERT_EQ(ParseCliArguments({"--levels",
                                  "3",
                                  "--files=5000",
@@ -111,6 +115,7 @@
     EXPECT_EQ(o.caFile, "ca.pem");
     EXPECT_TRUE(o.json);
     EXPECT_TRUE(o.verbose);
+    EXPECT_FALSE(o.quiet);
 
     // Without options, the desktop program's first-start defaults.
     CliOptions d;
@@ -124,6 +129,46 @@
     EXPECT_TRUE(d.limits.m_bModifyLinks);
     EXPECT_TRUE(d.limits.m_bObeyRobots);
     EXPECT_TRUE(d.dir.empty());
+    EXPECT_FALSE(d.quiet);
+    EXPECT_FALSE(d.verbose);
+}
+
+// The smallest and largest numbers the error texts name are accepted themselves, both as a
+// separate value and after "=".
+TEST(CliOptions, TheEndsOfTheRanges) {
+    const struct {
+        std::string option;
+        std::string value;
+        std::uint32_t CMirrorLimits::*limit;
+        std::uint32_t expected;
+    } cases[] = {
+        {"--levels", "0", &CMirrorLimits::m_nMaxLevels, 0u},
+        {"--levels", "4294967295", &CMirrorLimits::m_nMaxLevels, 4294967295u},
+        {"--connections", "1", &CMirrorLimits::m_nMaxConnections, 1u},
+        {"--connections", "16", &CMirrorLimits::m_nMaxConnections, 16u},
+        {"--pause", "0", &CMirrorLimits::m_nPauseMs, 0u},
+        {"--pause", "60000", &CMirrorLimits::m_nPauseMs, 60000u},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> forms[] = {{c.option, c.value, "http://h/"},
+                                                  {c.option + "=" + c.value, "http://h/"}};
+        for (const auto& args : forms) {
+            SCOPED_TRACE(args[0] + " " + args[1]);
+            CliOptions o;
+            std::string error;
+            o.limits.*c.limit = 7;  // none of the ends, so a value that is not stored shows
+            EXPECT_EQ(ParseCliArguments(args, o, error), CliCommand::Run) << error;
+            EXPECT_EQ(o.limits.*c.limit, c.expected);
+        }
+    }
+}
+
+TEST(CliOptions, QuietAlone) {
+    CliOptions o;
+    std::string error;
+    ASSERT_EQ(ParseCliArguments({"--quiet", "http://h/"}, o, error), CliCommand::Run) << error;
+    EXPECT_TRUE(o.quiet);
+    EXPECT_FALSE(o.verbose);
 }
 
 // The folder is the base joined with the URL's host alone, without scheme, port, user info or
